The mail benchmarks handle a failed setup badly. If the attachment cannot be written, the two group mail benchmarks report the server's error, which says nothing about the attachment, and the compose benchmark goes on to time a failing call as if it were a result. Errors during a run do not say which step or which mail failed. A run that executes no benchmark, such as a listing, still writes the attachment and starts a server. Failures should name their step and any known reason, composing should still run without a server, and a listing should start nothing.

The shared fixture prepares two things, the attachment on disk and a running SMTP server, and it reduces both to one flag, `ready`. The flag comes from a single chained expression: open the file, write the data, close the file, start the server. When the flag is false, nothing records which of these links broke.

The group mail benchmarks then pass `f.server.error()` to `SkipWithError` whatever the cause was. That text is right when the server failed to start. When the file could not be opened or written, the chain stops before `server.start()`, so the server has no failure to describe. Its error string starts out empty, and the report most likely carries an empty message.

Take a temporary folder that cannot be created. `dir.filePath()` then returns an empty path, `f.open()` fails, `ready` stays false and the server is never started. Today the benchmark is skipped with what is probably an empty text. With the new code `writeAttachment()` sees that the folder is not valid and stores `dir.errorString()`, so the report reads "writing the attachment: " followed by the system's reason.

`BM_ComposeOneMail` is worse off, because it never looks at `ready` and also discards the result of `compose()`. With the attachment missing, the loop probably measures how fast `compose()` gives up and prints that as a normal time. A wrong number that looks right does more harm than an error, so this is the case I care about most.

The obvious repair, checking `ready` in the compose benchmark too, would take something away. Composing needs the settings and the attachment but no connection, and today it runs on a machine where the server cannot start. I therefore split the flag into `attachmentReady` and `serverReady`. The compose benchmark asks for the first alone, and the two sending benchmarks ask for both.

The server still starts only once the attachment is in place, as in the present chain. The file has to be complete and closed by then. Since the `QFile` becomes a local of `writeAttachment()`, its destructor closes it before the constructor goes on to `server.start()`, which replaces the comma expression. I also check `flush()` before returning, because a failure to write out data that `QFile` still holds in its buffer would otherwise pass unnoticed: the present code ignores whatever happens in `close()`.

For the reports I want one small helper, `skip()`, which takes the name of the step and the reason. It appends the reason only when there is one, so the message is never blank, even if `lastError()` or the server's `error()` has nothing to say. On top of it, `haveAttachment()` and `haveServer()` hold the setup checks, so the two sending benchmarks cannot drift apart in what they report.

Failures inside the loops deserve the same care. Each pass sends 500 mails, and an error at the first one suggests a different cause from an error late in the run, such as a server that gives up under load. Suppose `send()` fails when `i` is 37, for the address `c37@example.com`. Today the report holds only `session.lastError()`. With `mailStep()` it becomes "sending (mail 38 of 500): " followed by that same text, counting mails from one as a reader would.

In the benchmark with a connection per mail, `open()` and `send()` share one condition and therefore one report. To name the step I have to separate them. The order and the short circuit stay as they are: when `open()` fails, the benchmark returns before `send()` is tried. In the successful case the same two calls are made for each mail, so the figure it measures keeps its meaning.

The compose loop gains a comparison of the returned code with 0 on every iteration. Results of `MailSession` are Simple MAPI codes, where 0 means success, so this is the right test. Next to reading a 1 MB attachment and encoding it, one integer comparison cannot noticeably shift a time reported in milliseconds. One point still has to be checked: that `compose()` returns 0 when the server never started and the port in the settings is probably 0. It has no reason to connect, so I expect that it does.

The last gap is in `main()`. It calls `fixture().server.stop()` unconditionally, and `fixture()` builds its static object on first use. When no benchmark has asked for the fixture, that line is itself the first caller: it writes the 1 MB file and starts a server merely to stop it again. This happens with `--benchmark_list_tests` and with a filter that matches no benchmark, and on a machine without the server software it is a pointless failed start.

I considered holding the fixture in a smart pointer that `main()` resets. That would also move the removal of the temporary folder and the destruction of the server object into `main()`, which nothing here calls for. A plain flag, `fixtureBuilt`, set after the static object has been constructed, is enough. `main()` stops the server only when the flag is set, and the fixture keeps its present lifetime, so the comment about its destruction after `main()` stays true. These benchmarks ask for no extra threads, so the flag needs no synchronisation.

I leave the exit status at 0 when a benchmark is skipped with an error. Scripts may rely on it, and the error already appears in the benchmark output. The `mails/s` counter needs no attention either, since the sending benchmarks return on a failure before they reach it.

A benchmark program has no natural unit test, so I would confirm the behaviour with a few runs. With the temporary folder made unwritable, all three benchmarks should report the attachment step and none should show a time. With the server software unavailable, the two sending benchmarks should name the server start while composing still yields a result. A listing should finish without starting a server process, and an ordinary run should report the same set of benchmarks and counters as before.

@@ -17,15 +17,28 @@
 
 constexpr int kMessages = 500;
 
-// What the mail benchmarks share: the attachment on disk and the running server. The flag turns
-// true only when both are in place.
+// What the mail benchmarks share: the attachment on disk and the running server. Each has its
+// own flag, because composing a mail needs the attachment alone.
 struct Fixture {
     QTemporaryDir dir;
     QString attachment;
+    QString attachmentError;
     SmtpServer server{SmtpServer::kSink};
-    bool ready = false;
+    bool attachmentReady = false;
+    bool serverReady = false;
 
     Fixture() {
+        attachmentReady = writeAttachment();
+        // Not started without the attachment, as there would be nothing to send.
+        serverReady = attachmentReady && server.start();
+    }
+
+    // False when the file is not completely on disk; attachmentError then tells why.
+    bool writeAttachment() {
+        if (!dir.isValid()) {
+            attachmentError = dir.errorString();
+            return false;
+        }
         attachment = dir.filePath(QStringLiteral("产品目录.pdf"));
         QByteArray data(1024 * 1024, '\0');
         QRandomGenerator gen(7);
@@ -33,9 +46,13 @@
         // the tail would remain zero. The fixed seed gives the same bytes in every run.
         gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         QFile f(attachment);
-        // The chain stops at the first failure. The comma closes the file, which flushes it,
-        // before the server starts, and the result of start() becomes the value.
-        ready = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && (f.close(), server.start());
+        // The flush brings out a failure that data still in the buffer would hide until the file
+        // is closed, which happens on return.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            attachmentError = f.errorString();
+            return false;
+        }
+        return true;
     }
 
     MailSettings settings() const {
@@ -49,10 +66,49 @@
     }
 };
 
+// Ends a benchmark that cannot do its work. The step is named first, so that the report says
+// something even when there is no reason to add.
+void skip(benchmark::State& state, const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    state.SkipWithError(qPrintable(text));
+}
+
+// The step together with the mail it failed at, counted from 1.
+QString mailStep(const QString& step, int index) {
+    return QStringLiteral("%1 (mail %2 of %3)").arg(step).arg(index + 1).arg(kMessages);
+}
+
+// False when the attachment is missing; the benchmark is then already skipped.
+bool haveAttachment(benchmark::State& state, const Fixture& f) {
+    if (!f.attachmentReady) {
+        skip(state, QStringLiteral("writing the attachment"), f.attachmentError);
+    }
+    return f.attachmentReady;
+}
+
+// The same for the benchmarks that send, which need the attachment and the server.
+bool haveServer(benchmark::State& state, const Fixture& f) {
+    if (!haveAttachment(state, f)) {
+        return false;
+    }
+    if (!f.serverReady) {
+        skip(state, QStringLiteral("starting the SMTP server"), f.server.error());
+    }
+    return f.serverReady;
+}
+
+// Tells main() whether any benchmark has asked for the fixture.
+bool fixtureBuilt = false;
+
 Fixture& fixture() {
     // Built by the first caller, which pays for the attachment and the server start before its
     // timed loop.
     static Fixture f;
+    fixtureBuilt = true;
     return f;
 }
 
@@ -61,21 +117,20 @@
 
 void BM_GroupMailOneConnection(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(qPrintable(f.server.error()));
+    if (!haveServer(state, f)) {
         return;
     }
     for (auto _ : state) {
         // Opening and closing the session belong to the timed pass, spread over its 500 mails.
         MailSession session(f.settings());
         if (session.open() != 0) {
-            state.SkipWithError(qPrintable(session.lastError()));
+            skip(state, QStringLiteral("opening the session"), session.lastError());
             return;
         }
         for (int i = 0; i < kMessages; ++i) {
             if (session.send(kSubject, kBody, QStringLiteral("c%1@example.com").arg(i), {f.attachment}) !=
                 0) {
-                state.SkipWithError(qPrintable(session.lastError()));
+                skip(state, mailStep(QStringLiteral("sending"), i), session.lastError());
                 return;
             }
         }
@@ -91,8 +146,7 @@
 
 void BM_GroupMailConnectionPerMail(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError(qPrintable(f.server.error()));
+    if (!haveServer(state, f)) {
         return;
     }
     for (auto _ : state) {
@@ -100,10 +154,14 @@
             // Made anew for each mail, so every mail pays for its own open(). Nothing calls
             // close(); the session ends with its scope.
             MailSession session(f.settings());
-            // If open() fails, send() is not tried, so lastError() tells of the step that failed.
-            if (session.open() != 0 || session.send(kSubject, kBody, QStringLiteral("c%1@example.com").arg(i),
-                                                    {f.attachment}) != 0) {
-                state.SkipWithError(qPrintable(session.lastError()));
+            // Checked apart from send(), so that the report names the step that failed.
+            if (session.open() != 0) {
+                skip(state, mailStep(QStringLiteral("opening the session"), i), session.lastError());
+                return;
+            }
+            if (session.send(kSubject, kBody, QStringLiteral("c%1@example.com").arg(i), {f.attachment}) !=
+                0) {
+                skip(state, mailStep(QStringLiteral("sending"), i), session.lastError());
                 return;
             }
         }
@@ -116,11 +174,20 @@
 // Building one mail (reading the attachment, MIME and Base64) without the network.
 void BM_ComposeOneMail(benchmark::State& state) {
     Fixture& f = fixture();
+    // The server is not asked for: this one also runs where it could not be started.
+    if (!haveAttachment(state, f)) {
+        return;
+    }
     // Never opened, as compose() needs only the settings and writes into the buffer it is given.
     MailSession session(f.settings());
     QByteArray message;
     for (auto _ : state) {
-        session.compose(kSubject, kBody, QStringLiteral("c@example.com"), {f.attachment}, &message);
+        // A failed call must not be timed as if it had built a mail.
+        if (session.compose(kSubject, kBody, QStringLiteral("c@example.com"), {f.attachment}, &message) !=
+            0) {
+            skip(state, QStringLiteral("composing"), session.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(message.size());
     }
 }
@@ -134,7 +201,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stopped while the application object still exists; the static fixture itself is destroyed
-    // only after main has returned.
-    fixture().server.stop();
+    // only after main has returned. When no benchmark ran, as with --benchmark_list_tests, asking
+    // for the fixture here would start a server only to stop it.
+    if (fixtureBuilt) {
+        fixture().server.stop();
+    }
     return 0;
 }
